Several checks in the normal utility tests accept wrong results. Exchanged strike and dip outputs pass, a random normal that ignores sigma passes, and so does a bitangent array left over from an earlier call. Dip directions are only tried along the axes, and strike, dip and HSV are each tried with a single normal. Make these tests notice such errors, including for directions between axes, normals pointing down and a degenerate triangle next to a good one. The opening comment should also state how the angle behind strike and saturation is measured. Existing checks stay as strict as they are.

The opening comment promises that the tests reuse the same variables so that a stale value would show up. The strike and HSV checks do not keep that promise, because each conversion runs once on variables that start at 0. The values chosen there are also weak. The normal (0, 1, 0) is expected to give strike 90 and dip 90, so an implementation that writes the two outputs in the wrong order passes. An implementation that ignores its input and always writes 90 passes as well.

I fix this with normals whose two angles differ. For (0.6, 0, -0.8) the horizontal part lies along +x, so strike is 180, and the angle from +z is about 143.1301. If the outputs were exchanged, the present check would still see 90 and 90, while the new check would see 143.1301 where it expects 180. The normal (-0.6, 0, 0.8) then gives strike 0 and dip about 36.8699, so neither output can survive from the previous call. The downward normal also fixes the contract that this dip is not folded at 90, unlike the one from convertNormalToDipAndDipDir.

The 0.6 and 0.8 components are deliberate. Together they make a unit vector up to float rounding, so the expected angles do not depend on whether the conversion normalizes its input first. The interface does not state that for strike and HSV, and I do not want a test to settle it by accident. Because the components are floats, I use the 1e-4 tolerance of the dip direction checks for these angles rather than the 1e-9 that suits the axis normals. I also keep to horizontal parts along an axis with y at 0 or above, since the range of the angle for negative y is not spelled out.

The comment needs a correction at the same time. It says that directions are measured from +y towards +x, which fits the dip direction, but the strike check contradicts it. Strike is 180 minus the azimuth, so a strike of 90 for (0, 1, 0) means that the azimuth of +y is 90, not 0. That angle therefore runs from +x towards +y. The saturation of 2 for (1, 0, 0) agrees, as it is 180 minus an azimuth of 0, divided by 90.

HSV gets a second call with (0, 0.6, -0.8) on the same variables. Hue moves from 90 to about 143.1301 and saturation from 2 to 1, so constant or stale outputs are noticed. The value output stays at 1, as the interface promises for any normal. Its starting value of 0 already proves that the first call writes it, so I only repeat that check.

For dip and dip direction, the vertical case is followed by (-1, -1, 0), which lies half way between -y and -x and must give 225. Axis normals alone leave room for an implementation that picks a quadrant and gets the angle inside it wrong. Then (1, -1, 0) must give 135, on the other side of -y. After that, (0, 0, -1) must return both outputs to 0. The order matters here: directly after the upward vertical case, zeros would prove nothing, whereas after 90 and 135 they show that both outputs are really written. I put these cases after the existing ones because the comment on the upward case refers to the values 45 and 270 that it replaces.

The random test has the largest hole. Suppose getRandomNormal simply returned its mean. Every draw would be 0, which lies inside -3.1 to 3.1, the average would be exactly 0, and the call with mean 10 and sigma 0 would return 10. All the present checks pass. With a mean of squares next to the sum, that implementation gives 0 where about 1 is expected. The cut at 3.1 can lower the expected value by about 0.02, and the standard error for 20000 draws is about 0.01, so a tolerance of 0.1 is comfortable while still rejecting a clearly wrong spread.

That statistic covers sigma 1 only, so the scaling needs its own check. A second statistical run with sigma 2 would work but would need another loose tolerance. Since the generator is rand, I can seed it twice with the same number and compare draw by draw: a draw z from the first run must become 10 + 2z in the second. This relies on each call using the generator in the same way regardless of mean and sigma, which is probably so for a table look-up. It pins the formula closely, where the sigma 0 call only shows that the mean is added.

In the tangent test, the degenerate case and the out-of-range case look only at t. At the degenerate call b still holds three copies of (0, 3, 0), so a function that forgot to rewrite it would pass. Checking b after both calls closes that, and it follows the interface, which describes one tangent and one bitangent per corner and nothing for an index out of range.

The first tangent case also has the two edges from the first corner equal to the expected vectors, so returning plain edges would pass. I add a call with Tri(0, 1, 1) and Tri(1, 2, 0). The repeated index spans no texture area and must give three zero entries. The second triangle has edges (-2, 3, 0) and (-2, 0, 0), with texture differences (-1, 1) and (-1, 0). The determinant is 1, so the tangent is still (2, 0, 0) and the bitangent (0, 3, 0). This shows that the texture coordinates are used, that the entries follow triangle order, and that a degenerate triangle does not disturb the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from a normal to geological angles and HSV, the table-based random normal
  * and the per-corner tangents. The conversions write through reference arguments, so the tests
- * reuse the same variables and a stale value would show up. Directions are azimuths in degrees,
- * measured from +y towards +x.
+ * reuse the same variables and a stale value would show up. Dip directions are azimuths in degrees,
+ * measured from +y towards +x. Strike and saturation use the angle from +x towards +y instead,
+ * subtracted from 180.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // replacing 45 and 270.
     EXPECT_EQ(dip, 0.0);
     EXPECT_EQ(dir, 0.0);
+    // Between two axes both horizontal components count: half way from -y (180) to -x (270), then
+    // half way from +x (90) to -y.
+    qelNormalUtil::convertNormalToDipAndDipDir(V3(-1, -1, 0), dip, dir);
+    EXPECT_NEAR(dip, 90.0, 1e-4);
+    EXPECT_NEAR(dir, 225.0, 1e-4);
+    qelNormalUtil::convertNormalToDipAndDipDir(V3(1, -1, 0), dip, dir);
+    EXPECT_NEAR(dip, 90.0, 1e-4);
+    EXPECT_NEAR(dir, 135.0, 1e-4);
+    // Vertical but pointing down: the same zeros as for +z.
+    qelNormalUtil::convertNormalToDipAndDipDir(V3(0, 0, -1), dip, dir);
+    EXPECT_EQ(dip, 0.0);
+    EXPECT_EQ(dir, 0.0);
 }
 
 TEST(NormalUtil, StrikeDipAndHSV)
@@ -47,11 +60,23 @@
     qelNormalUtil::convertNormalToStrikeAndDip(V3(0, 1, 0), strike, dip);
     EXPECT_NEAR(strike, 90.0, 1e-9);
     EXPECT_NEAR(dip, 90.0, 1e-9);
+    // Different angles for the two outputs, so exchanging them shows up. This dip is not folded: a
+    // normal pointing down gives more than 90.
+    qelNormalUtil::convertNormalToStrikeAndDip(V3(0.6f, 0, -0.8f), strike, dip);
+    EXPECT_NEAR(strike, 180.0, 1e-4);
+    EXPECT_NEAR(dip, 143.1301, 1e-4);
+    qelNormalUtil::convertNormalToStrikeAndDip(V3(-0.6f, 0, 0.8f), strike, dip);
+    EXPECT_NEAR(strike, 0.0, 1e-4);
+    EXPECT_NEAR(dip, 36.8699, 1e-4);
     double h = 0, s = 0, v = 0;
     qelNormalUtil::convertNormalToHSV(V3(1, 0, 0), h, s, v);
     EXPECT_NEAR(h, 90.0, 1e-9);
     // The saturation is not limited to 0..1.
     EXPECT_NEAR(s, 2.0, 1e-9);
+    EXPECT_EQ(v, 1.0);
+    qelNormalUtil::convertNormalToHSV(V3(0, 0.6f, -0.8f), h, s, v);
+    EXPECT_NEAR(h, 143.1301, 1e-4);
+    EXPECT_NEAR(s, 1.0, 1e-4);
     EXPECT_EQ(v, 1.0);
 }
 
@@ -59,19 +84,31 @@
 {
     qelNormalUtil util;
     std::srand(3);
-    double sum = 0;
+    double sum = 0, sumOfSquares = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double z = util.getRandomNormal(0.0, 1.0);
         ASSERT_GE(z, -3.1);
         ASSERT_LE(z, 3.1);
         sum += z;
+        sumOfSquares += z * z;
     }
     // The mean of 20000 draws has a standard error of about 1 / sqrt(20000) = 0.007, so 0.05
     // leaves a wide margin.
     EXPECT_NEAR(sum / n, 0.0, 0.05);
+    // The spread: the mean square is 1, less at most about 0.02 for the cut at 3.1, with a
+    // standard error of about sqrt(2 / 20000) = 0.01.
+    EXPECT_NEAR(sumOfSquares / n, 1.0, 0.1);
     const double shifted = util.getRandomNormal(10.0, 0.0);
     EXPECT_EQ(shifted, 10.0);
+    // The same seed repeats the draws, so mean and sigma can be checked on each of them.
+    std::vector<double> standard;
+    std::srand(5);
+    for (int i = 0; i < 100; ++i)
+        standard.push_back(util.getRandomNormal(0.0, 1.0));
+    std::srand(5);
+    for (const double z : standard)
+        EXPECT_NEAR(util.getRandomNormal(10.0, 2.0), 10.0 + 2.0 * z, 1e-9);
 }
 
 TEST(NormalUtil, TangentsPerCorner)
@@ -87,9 +124,19 @@
     // Degenerate texture coordinates: zero vectors, not infinities.
     qelNormalUtil::computeTangents({Tri(0, 1, 2)}, p, std::vector<V2>(3, V2(1, 1)), t, b);
     EXPECT_EQ(t, std::vector<V3>(3, V3(0, 0, 0)));
+    EXPECT_EQ(b, std::vector<V3>(3, V3(0, 0, 0)));
+    // A degenerate triangle does not disturb the next one. That one starts at another corner, so
+    // its edges differ from the expected vectors, which follow the texture coordinates.
+    qelNormalUtil::computeTangents({Tri(0, 1, 1), Tri(1, 2, 0)}, p, uv, t, b);
+    std::vector<V3> expectedT(3, V3(0, 0, 0)), expectedB(3, V3(0, 0, 0));
+    expectedT.insert(expectedT.end(), 3, V3(2, 0, 0));
+    expectedB.insert(expectedB.end(), 3, V3(0, 3, 0));
+    EXPECT_EQ(t, expectedT);
+    EXPECT_EQ(b, expectedB);
     qelNormalUtil::computeTangents({Tri(0, 1, 5)}, p, uv, t, b);
     // Index 5 is past the three vertices: the earlier result is cleared, not kept.
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(b.empty());
 }
 
 }  // namespace
